Reminder texts and their delays are set separately, so a text that says "3 days" becomes wrong as soon as someone changes its delay. Let a reminder text contain `{hours}`, `{days}` and `{delay}`, filled in from that reminder's own delay when it is scheduled. `{hours}` is the number of hours, and `{days}` is the number of complete days. `{delay}` is a readable phrase such as "3 hours", "1 day" or "30 hours", in days only when the delay is a whole number of them. A delay below zero counts as zero. Texts without these placeholders must come out exactly as now.

For each reminder, `awake` takes the delay from `AllTimervalueinhrs[at]` and the text from `Allnotificaiontexts[at]`, then calls `CheckNotificationsnow`. That function builds the message as a space followed by `content`. The text goes to the phone exactly as it was typed, so any mention of elapsed time in it is a hand-made copy of a number that lives in the other list.

The two lists are joined only by their index. If the delay at an index changes from 72 to 120 and the text there still says "3 days", nothing notices, and the player reads a wrong claim five days later. The message is built at a point where both `content` and `Timervalueinhrs` are already known, so the text can simply take the number from there.

I fill the placeholders in `CheckNotificationsnow` rather than in `awake`. `CheckNotificationsnow` is a public operation that schedules whatever `content` and `Timervalueinhrs` currently hold, and it is also called directly, so filling there covers both routes. It also leaves `content` holding the text as written. That matters because `content` is a component field: overwriting it with the filled text would lose the placeholders, and a second call with a different delay would then repeat the old number. A short comment beside the assignment in `awake` says when the filling happens.

Three placeholders seem enough. `{hours}` and `{days}` give bare numbers for authors who want their own wording around them, while `{delay}` gives a number with its unit. A bare number cannot handle the singular, since "{days} days" reads badly for a 24-hour delay, so `{delay}` chooses between "day" and "days". It uses days only when the hours divide evenly by 24 and there is at least one full day. Otherwise it stays in hours, because calling 30 hours "1 day" would misstate the delay. `{days}` does round down, as a count of complete days, and the comment on its constant says so.

Take the text "It has been {delay}, soldier!" with `Timervalueinhrs` at 72. Today the message is " It has been {delay}, soldier!", braces included. With the placeholders filled it becomes " It has been 3 days, soldier!". With the delay at 3 the same text gives " It has been 3 hours, soldier!", and at 24 it gives " It has been 1 day, soldier!". The default text "Open now and play game!" contains no placeholder, so it still produces " Open now and play game!" with the same leading space.

Some inputs need care. The notification service fires a reminder with a delay below zero at once, so a message saying "-5 hours" would be nonsense; I raise the value to 0 for the wording only, and `Timervalueinhrs` itself is untouched. Zero must not count as a whole number of days merely because 0 divides evenly by 24, hence the lower bound of one day, and the phrase is "0 hours". A placeholder may occur several times in one text, so the replacement continues after each inserted value. The inserted values contain no braces, so the order in which the three are replaced does not matter.

Any other word in braces stays as typed. Rejecting or blanking it would alter texts that work today, and a visible typo is easier for an author to spot than a silent gap. The one change for existing data is that a text already containing one of these three exact tokens now has it replaced, which is the purpose of the feature. The title and the ticker do not take part, since neither comes from the scene's texts.

A test should set `content` and `Timervalueinhrs`, call `CheckNotificationsnow`, and read the message back through `Notifications::pending()`. Delays of 1, 3, 24, 30 and 72 hours pin down the singular, the plural and the choice of unit. A repeated placeholder, an unknown one and a plain text cover the replacement itself. It is also worth checking that `content` still holds its placeholders after the call.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "game/progress/PrefKeys.h"
 #include "platform/core/Core.h"
@@ -12,6 +14,38 @@
 namespace {
 
 constexpr const char* kProductName = "Vantorra 3D";
+constexpr int kHoursPerDay = 24;
+
+// What a reminder text may contain. Each is filled in from the reminder's own
+// delay as it is scheduled, so a text cannot disagree with its delay; any
+// other word in braces stays as it is written.
+constexpr std::string_view kHoursPlaceholder = "{hours}";  // "72"
+constexpr std::string_view kDaysPlaceholder = "{days}";    // "3": complete days, rounded down
+constexpr std::string_view kDelayPlaceholder = "{delay}";  // "3 days"
+
+// "1 hour", "3 hours".
+std::string counted(int n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// In days when the delay is a whole number of them, else in hours.
+std::string delayPhrase(int hours) {
+    if (hours >= kHoursPerDay && hours % kHoursPerDay == 0) return counted(hours / kHoursPerDay, "day");
+    return counted(hours, "hour");
+}
+
+void replaceAll(std::string& text, std::string_view what, const std::string& with) {
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+std::string fillPlaceholders(std::string text, int delayHours) {
+    const int hours = std::max(delayHours, 0);  // a delay below zero fires at once
+    replaceAll(text, kHoursPlaceholder, std::to_string(hours));
+    replaceAll(text, kDaysPlaceholder, std::to_string(hours / kHoursPerDay));
+    replaceAll(text, kDelayPlaceholder, delayPhrase(hours));
+    return text;
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
         if (Notificationindexvalue < 0 || Notificationindexvalue >= schedulableCount()) continue;
         const auto at = static_cast<size_t>(Notificationindexvalue);
         Timervalueinhrs = AllTimervalueinhrs[at];
-        content = Allnotificaiontexts[at];
+        content = Allnotificaiontexts[at];  // as written: placeholders are filled when it is scheduled
         CheckNotificationsnow();
     }
 }
@@ -51,7 +85,8 @@
     LocalNotification n;
     n.id = Random::range(0, 2147483647);
     n.title = kProductName;
-    n.message = " " + content;
+    // `content` keeps its placeholders, so another call with another delay fills them afresh.
+    n.message = " " + fillPlaceholders(content, Timervalueinhrs);
     n.sound = n.vibration = n.light = true;
     n.ticker = "Ticker";
     n.smallIcon = "heart";
